The tests for how a book gets its identifier cover too little of how a package and its identifier are chosen. Each test container lists a single file, so nothing checks which one is taken when there are several or when some are not packages. Also untested are a producer that merely mentions our tool, our tool credited under another contributor id, a package that names no usable identifier, the digest of a broken package, and the exact size cap. Please cover these cases, since a wrong choice would give a book the wrong identity.

The fixture limits what these tests can say. `kContainer` is a fixed text with one `rootfile` element, and `book()` replaces its `%PATH%` mark with the package path. The media type is written into the constant, so each container that `book()` produces has exactly one entry, and that entry always has the package type. The choice between entries is therefore never exercised by such a book.

That choice is a real rule of the program. `opfPathFromEpubPath` is documented to take the container's first rootfile of type "application/oebps-package+xml", and the identifier is then read from that package. An implementation that took the last entry, or that ignored the media type, would pass with every container that `book()` writes today.

To express the missing cases, I split the constant into two small functions. `rootfile()` builds one entry, with the package type as its default, and `container()` wraps whatever entries it is given in the order they come. `book()` then passes a single `rootfile(opfPath)`, so its books still point at one package. This also removes the search for the mark and the hard-coded length 6 that went with it.

I considered keeping the constant and adding a second mark for the media type. That would still allow only one entry, and the order of entries is the main thing I want to test. A second complete container text inside the new test would work, but it would repeat the XML header and the namespace, which would then have to be kept the same in two places.

The new test uses one `.folia` book with two packages, in the folders One and Two, which declare `urn:One` and `urn:Two`. It rewrites the container for each case and checks both the package path and the identifier. I use the `.folia` extension because such a book answers its declared identifier without a producer entry, so the metadata stays short and the identifier shows directly which package was read.

For example, when the entries are `print.pdf` as "application/pdf", then Two, then One, the expected path ends in `/Two/content.opf` and the identifier is `urn:Two`. A reader that takes the first entry whatever its type would choose the PDF, and one that takes the last entry would answer `urn:One`. With the entry that `book()` writes today, both of those wrong readers would find the right package.

One case gives the real package in One the type "text/xml" and lists Two after it. The file in One exists and is valid, so a reader that judged by the file's extension or contents would take it. The expected answer is Two, because the type given in the container decides. When the PDF is the only entry, both the path and the generator's answer must be `std::nullopt`, although both packages are still on disk.

The table of declared identifiers needs a wider set of cases too. At present each row holds metadata, the name of the first element and a `declared` flag, and the expected text is chosen by comparing the row's name with "authored.folia". Another `.folia` row that declares an identifier would have to extend that comparison. I store the whole package text and the expected identifier in each row instead, with `nullptr` meaning that the package's MD5 is expected.

The two new producer rows separate conditions that the present rows check only together or loosely. In `mention`, the "bkp" contributor is "Converted from Folia Author 2.1", which contains our tool's name but does not begin with it. In `editor`, the text is exactly "Folia Author 2.1" but the contributor's id is "ed". An EPUB is believed only when its "bkp" contributor begins with that name, so both rows must give the digest. A substring search would wrongly answer `urn:uuid:10` for the first, and ignoring the id would wrongly answer `urn:uuid:11` for the second.

The package builder always writes `unique-identifier="bookid"`, so a package without that attribute cannot be built with it. I add a third parameter that holds the complete attribute and defaults to the present text. Passing the empty string leaves the attribute out, and passing another value names an id that no `dc:identifier` has. Both rows use `.folia`, where the producer plays no part, and both expect the digest. If a fallback to the first identifier crept in, it would answer `urn:skip` and fail. The upper-case `AUTHORED.FOLIA` row does for this extension what `OURS.EPUB` does for the other.

Inside the loop I also ask the utility whether it has an answer. The generator alone cannot show where a digest came from, since a digest is its result whenever the utility declines a book whose package can still be read. The added check requires `uniqueIdentifierFromPath` to hold a value exactly in the rows that expect a declared identifier. An empty string answered in place of `std::nullopt` would then be caught directly.

The broken package has a similar gap. The present line checks only that the utility answers `std::nullopt` for `<package><metadata><dc:ident`. The container of that book is still valid and the file is still readable, so the generator should answer the MD5 of those bytes. I keep the existing check and add one for the generator, which pins down the difference between a package that cannot be parsed and one that is absent. For the absent one I check that the generator has no answer either.

The size cap is tested only well above its limit. The existing `big` package has `kMaxDocumentBytes` spaces plus all of its markup, so a reader whose limit was too high by a few bytes would still refuse it, and a limit set too low would go unnoticed. I leave that check alone and add two at the boundary. The padding is the cap minus the size of the same package without padding, so the first document is exactly 4194304 bytes long and must answer "edge". One more space makes it 4194305 bytes, which must be refused. `readCapped` is documented to accept at most its limit, so the equal length belongs on the accepted side.

I leave some behaviour out on purpose. Whether a missing first package should make the reader try the next entry is not something I want to settle in a test, because the documented rule only speaks of the first entry. Whitespace around a declared identifier is likewise not described, so I write the identifiers without any. The added expectations follow from the documented rules, and the program itself should need no change.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// The %PATH% mark is replaced by book() with the package path a test asks for.
-const char kContainer[] = R"(<?xml version="1.0"?>
+// One entry of a container: a package, unless `type` says otherwise.
+std::string rootfile(const std::string& path, const std::string& type = "application/oebps-package+xml") {
+    return "<rootfile full-path=\"" + path + "\" media-type=\"" + type + "\"/>";
+}
+
+// A container with the given entries, in their order.
+std::string container(const std::string& rootfiles) {
+    return R"(<?xml version="1.0"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
-  <rootfiles>
-    <rootfile full-path="%PATH%" media-type="application/oebps-package+xml"/>
-  </rootfiles>
+  <rootfiles>)" + rootfiles + R"(</rootfiles>
 </container>)";
-
-// The unique-identifier attribute says that the dc:identifier with id "bookid" is the one that
-// counts. Passing another name as `first` puts the same content in an element that is not
-// metadata.
-std::string package(const std::string& metadata, const std::string& first = "metadata") {
+}
+
+// The unique-identifier attribute says which dc:identifier counts, by default the one with id
+// "bookid". `attribute` is the whole attribute, so a test can name another id or leave it out.
+// Passing another name as `first` puts the same content in an element that is not metadata.
+std::string package(const std::string& metadata, const std::string& first = "metadata",
+                    const std::string& attribute = R"(unique-identifier="bookid")") {
     return R"(<?xml version="1.0"?>
-<package xmlns="http://www.idpf.org/2007/opf" unique-identifier="bookid" version="2.0">
+<package xmlns="http://www.idpf.org/2007/opf" )" + attribute + R"( version="2.0">
   <)" + first + R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:opf="http://www.idpf.org/2007/opf">)" +
            metadata + "</" + first + "><manifest/></package>";
 }
@@ -48,10 +54,7 @@
     // An expanded book: its container pointing at `opfPath`, and that package.
     std::string book(const std::string& name, const std::string& opf, const std::string& opfPath = "OEBPS/content.opf") {
         const std::string dir = pathFor(name);
-        std::string container = kContainer;
-        // 6 is the length of the %PATH% mark.
-        container.replace(container.find("%PATH%"), 6, opfPath);
-        write(dir + "/META-INF/container.xml", container);
+        write(dir + "/META-INF/container.xml", container(rootfile(opfPath)));
         if (!opf.empty()) write(dir + "/" + opfPath, opf);
         return dir;
     }
@@ -74,34 +77,74 @@
         <dc:contributor id="ed">Someone</dc:contributor>)";
     const std::string producerElsewhere = R"(<dc:identifier id="bookid">urn:uuid:9</dc:identifier>
         <dc:contributor id="bkp">Another Tool 1.0</dc:contributor>)";
+    // Our tool's name has to begin the text, and the contributor has to be the one with id "bkp".
+    const std::string mention = R"(<dc:identifier id="bookid">urn:uuid:10</dc:identifier>
+        <dc:contributor id="bkp">Converted from Folia Author 2.1</dc:contributor>)";
+    const std::string editor = R"(<dc:identifier id="bookid">urn:uuid:11</dc:identifier>
+        <dc:contributor id="ed">Folia Author 2.1</dc:contributor>)";
     const struct {
         const char* name;
-        std::string metadata;
-        std::string first;
-        bool declared;  // answers the declared id, else the package's MD5
+        std::string opf;
+        const char* declared;  // the declared id it answers, nullptr for the package's MD5
     } cases[] = {
-        {"ours.epub", ours, "metadata", true},
-        {"OURS.EPUB", ours, "metadata", true},
-        {"theirs.epub", theirs, "metadata", false},
-        {"tool.epub", producerElsewhere, "metadata", false},
-        {"authored.folia", theirs, "metadata", true},
-        {"misplaced.epub", ours, "manifest2", false},
+        {"ours.epub", package(ours), "urn:uuid:1234"},
+        {"OURS.EPUB", package(ours), "urn:uuid:1234"},
+        {"theirs.epub", package(theirs), nullptr},
+        {"tool.epub", package(producerElsewhere), nullptr},
+        {"mention.epub", package(mention), nullptr},
+        {"editor.epub", package(editor), nullptr},
+        {"authored.folia", package(theirs), "urn:uuid:5678"},
+        {"AUTHORED.FOLIA", package(theirs), "urn:uuid:5678"},
+        {"misplaced.epub", package(ours, "manifest2"), nullptr},
+        // No attribute, and one naming an id that no identifier has.
+        {"unnamed.folia", package(ours, "metadata", ""), nullptr},
+        {"dangling.folia", package(ours, "metadata", R"(unique-identifier="isbn")"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = book(c.name, package(c.metadata, c.first));
+        const std::string dir = book(c.name, c.opf);
+        EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(dir).has_value(), c.declared != nullptr);
         const auto id = QVXUniqueIdentifierGenerator::uniqueIdFromEpubPath(dir);
         ASSERT_TRUE(id);
-        if (c.declared) {
-            EXPECT_EQ(*id, c.name == std::string("authored.folia") ? "urn:uuid:5678" : "urn:uuid:1234");
-        }
-        else EXPECT_EQ(*id, md5(dir + "/OEBPS/content.opf"));
+        EXPECT_EQ(*id, c.declared ? c.declared : md5(dir + "/OEBPS/content.opf"));
     }
     // The utility is asked directly here because it answers nullopt, where the generator would
     // hide the refusal behind the digest.
     EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("plain.zip", package(ours))), std::nullopt)
         << "only .epub and .folia books declare identifiers";
     EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("first.epub", package(ours, "spine"))), std::nullopt);
+}
+
+// A container may list several files. The package is the first entry of the package type, and the
+// identifier comes from that package.
+TEST_F(QVXUniqueIdentifierGeneratorTest, TheFirstEntryOfThePackageTypeIsThePackage) {
+    const std::string dir = book("several.folia", package(R"(<dc:identifier id="bookid">urn:One</dc:identifier>)"),
+                                 "One/content.opf");
+    write(dir + "/Two/content.opf", package(R"(<dc:identifier id="bookid">urn:Two</dc:identifier>)"));
+    write(dir + "/print.pdf", "%PDF-1.4\n%%EOF\n");
+    const std::string one = rootfile("One/content.opf");
+    const std::string two = rootfile("Two/content.opf");
+    const std::string print = rootfile("print.pdf", "application/pdf");
+    const struct {
+        std::string rootfiles;
+        std::string folder;  // the folder of the package that is taken
+    } cases[] = {
+        {one + two, "One"},
+        {two + one, "Two"},
+        {print + two + one, "Two"},
+        // A real package counts only under its own type.
+        {rootfile("One/content.opf", "text/xml") + two, "Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootfiles);
+        write(dir + "/META-INF/container.xml", container(c.rootfiles));
+        EXPECT_EQ(QVXEpubUtility::opfPathFromEpubPath(dir), dir + "/" + c.folder + "/content.opf");
+        EXPECT_EQ(QVXUniqueIdentifierGenerator::uniqueIdFromEpubPath(dir), "urn:" + c.folder);
+    }
+    // Both packages are still there, but the container names neither.
+    write(dir + "/META-INF/container.xml", container(print));
+    EXPECT_EQ(QVXEpubUtility::opfPathFromEpubPath(dir), std::nullopt);
+    EXPECT_EQ(QVXUniqueIdentifierGenerator::uniqueIdFromEpubPath(dir), std::nullopt);
 }
 
 // The package's path is the book's path as given joined with the full-path, even where a link on the
@@ -173,9 +216,14 @@
     // entry. The result may be absent or empty; it must only not contain the file's text.
     const auto id = QVXEpubUtility::uniqueIdentifierFromPath(book("entity.folia", entity));
     EXPECT_EQ(id.value_or("").find("LEAKED"), std::string::npos);
-    // Broken XML, a missing package, a package over the size cap.
-    EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("broken.folia", "<package><metadata><dc:ident")), std::nullopt);
-    EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("nopackage.folia", "")), std::nullopt);
+    // Broken XML declares nothing, but its bytes can still be digested.
+    const std::string broken = book("broken.folia", "<package><metadata><dc:ident");
+    EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(broken), std::nullopt);
+    EXPECT_EQ(QVXUniqueIdentifierGenerator::uniqueIdFromEpubPath(broken), md5(broken + "/OEBPS/content.opf"));
+    // A missing package leaves nothing to digest either.
+    const std::string missing = book("nopackage.folia", "");
+    EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(missing), std::nullopt);
+    EXPECT_EQ(QVXUniqueIdentifierGenerator::uniqueIdFromEpubPath(missing), std::nullopt);
     // The package is in its usual place but no container names it, and it must not be found by
     // guessing.
     write(pathFor("nocontainer.epub/OEBPS/content.opf"), package(""));
@@ -186,6 +234,11 @@
     const std::string big = package(R"(<dc:identifier id="bookid">big</dc:identifier>)" +
                                     std::string(QVXEpubUtility::kMaxDocumentBytes, ' '));
     EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("big.folia", big)), std::nullopt);
+    // A package of exactly the cap is read, and one more byte is refused.
+    const std::string edge = R"(<dc:identifier id="bookid">edge</dc:identifier>)";
+    const std::string padding(QVXEpubUtility::kMaxDocumentBytes - package(edge).size(), ' ');
+    EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("full.folia", package(edge + padding))), "edge");
+    EXPECT_EQ(QVXEpubUtility::uniqueIdentifierFromPath(book("over.folia", package(edge + padding + " "))), std::nullopt);
 }
 
 }  // namespace
